The direction tests check hand-picked points and turns. Only four of the sixteen direction_thresholds entries are compared with a known value, so a wrong entry among the others could go unnoticed, and turn_direction is checked on a few examples. Please extend the tests to the full circle: each threshold against the tangent it stands for, each of the 64 directions across the angle it covers at short and long distances, and turns between every pair of heading and target, including opposite ones, for several limits. Existing checks should stay as they are.

The tests for direction_to and turn_direction are built from examples. In the threshold test, entries 0, 7, 8 and 15 of direction_thresholds are compared with literals, and the other twelve have no value to be compared with. The turn checks are of the same kind: 60 toward 2 at a limit of 5 gives 1, 10 toward 8 at 5 lands on 8, and 7 toward 7 stays. These are good examples to read, but they leave most of the circle to trust.

The threshold gap matters most, because the table is what stands in for an arctangent. The header promises that entry k is the tangent of the boundary between direction k and k + 1, for k from 0 to 15. A mistyped digit in the middle of the table would shift one boundary in each quadrant, and a test that takes its points from the table itself would shift along with it. An outside reference is needed, and the standard library's trigonometric functions provide one.

One direction is a full turn divided by 64, so the boundary after direction k lies at k + 0.5 steps. I can compute its tangent for all sixteen entries and compare. The tolerance needs some thought, because the entries run from about 0.049 to about 20.36 and a single absolute bound cannot suit both ends. I use a thousandth of the expected value instead. That is loose enough not to depend on how many digits each constant was written with, yet far smaller than the gap between neighbouring boundaries. The four tighter literal checks stay, so no precision is lost there.

Suppose entry 3 were 0.38 instead of roughly 0.358. The four present value checks would all pass, since none of them reads entry 3. With the loop over all entries, the difference of about 0.022 is far above the allowed 0.00036 or so, and the failure message carries the index 3.

Checking the table alone does not show that direction_to uses it correctly in all four quadrants. For that I want to start from an angle and ask which direction comes back. A small helper turns an angle in direction steps and a distance into an offset and passes it to the existing toward. It negates the sine, because y grows downward on the screen while direction numbers rise counter-clockwise. For each direction d the sweep tries d itself and d - 0.45 and d + 0.45, so it covers the middle and a point just inside either edge.

I stop at 0.45 rather than going to 0.5 on purpose. At exactly half a step the answer depends on the tie rule, and a point computed with sine and cosine and then rounded to float could fall on either side. Exact boundaries belong to tests that place the threshold value directly. A margin of 0.05 steps is much wider than the float rounding at the distances I use, which are 1, 50 and 1000. The distance should not matter to a direction, so varying it is a cheap way to confirm that.

The ends of the range deserve a look. For d = 0 the lower edge is at -0.45 steps, slightly below the +x axis, and the result must still be 0 rather than 63 or 64. Around 16 and 48 the ratio of dy to dx becomes very large, and at the middle dx is practically zero. The sweep goes through all of these without special cases. It would also expose the faulty entry 3 from the example: at 3.55 steps the tangent is about 0.363, which is below 0.38, so the result would be 3 where 4 is expected.

For turn_direction I do not want to write a second copy of the function in the test, because both copies could then share a mistake. I state what a turn has to achieve instead. With a helper that gives the number of steps between two directions by the shorter way, the new heading must be exactly min(distance, limit) steps from the old one, and the remaining distance to the target must have shrunk by the same amount. Below 32 steps these two conditions leave only one possible heading.

At exactly 32 steps they do not, because moving either way brings the heading equally close. The header says opposite targets turn in the positive direction, so that case gets its own check: from 40 toward 8 at a limit of 5, the result must be 45 and not 35. The result must also lie in 0 to 63, which catches a missing wrap. For example, from 2 toward 60 at a limit of 5 the distance is 6, and the heading must become 61, one step short of the target.

The limits are 0, 1, 5, 31 and 32. Zero must leave the heading alone, 31 falls just short of an opposite target, and 32 reaches any target in one turn. All 64 by 64 pairs at five limits make 20480 calls, which is small for integer work. Failures print the heading, target and limit, because a bare mismatch inside nested loops would say little. The only new includes are algorithm and cmath, and the opening comment should mention the sweeps, since it describes what the tests pin.

@@ -4,11 +4,15 @@
  * counter-clockwise on a screen whose y grows downward, so 16 is up, 32 is left and 48 is down.
  * Entries 0 to 15 of direction_thresholds are the tangent boundaries of one quadrant. The tests
  * pin points on a boundary to the lower direction of their quadrant and turns to the shorter way
- * round.
+ * round. The sweeps cover all 64 directions and every pair of heading and target, with the
+ * expected results taken from the angles and not from the table.
  */
 #include "objects/direction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,25 @@
     return direction_to(from, to);
 }
 
+constexpr int32_t direction_count = 64;
+
+// The angle from one direction to the next, in radians.
+const double step_angle = 2.0 * std::acos(-1.0) / direction_count;
+
+// The direction of a point at an angle given in direction steps, counter-clockwise from +x. The
+// sine is negated because y grows downward.
+int32_t toward_angle(double steps, double distance) {
+    const double angle = steps * step_angle;
+    return toward(static_cast<float>(distance * std::cos(angle)),
+                  static_cast<float>(-distance * std::sin(angle)));
+}
+
+// The number of steps between two directions by the shorter way, 0 to 32.
+int32_t steps_between(int32_t a, int32_t b) {
+    const int32_t ahead = (b - a + direction_count) % direction_count;
+    return std::min(ahead, direction_count - ahead);
+}
+
 } // namespace
 
 TEST(direction, thresholds_are_the_tangents_of_the_boundaries) {
@@ -28,6 +51,11 @@
     EXPECT_NEAR(direction_thresholds[7], 0.9063472, 5e-8);
     EXPECT_NEAR(direction_thresholds[8], 1.10333, 5e-6);
     EXPECT_NEAR(direction_thresholds[15], 20.35548, 5e-6);
+    // Every entry, to a thousandth of its value.
+    for (int k = 0; k < 16; ++k) {
+        const double boundary = std::tan((k + 0.5) * step_angle);
+        EXPECT_NEAR(direction_thresholds[k], boundary, boundary * 1e-3) << k;
+    }
 }
 
 TEST(direction, the_eight_compass_points_and_the_same_point) {
@@ -40,6 +68,17 @@
     EXPECT_EQ(toward(-10, 10), 40);
     EXPECT_EQ(toward(10, 10), 56);
     EXPECT_EQ(toward(0, 0), 0);
+}
+
+TEST(direction, every_direction_covers_half_a_step_on_each_side_near_and_far) {
+    // The middle of each direction and a point just inside either edge.
+    for (const double distance : {1.0, 50.0, 1000.0}) {
+        for (int32_t d = 0; d < direction_count; ++d) {
+            EXPECT_EQ(toward_angle(d - 0.45, distance), d) << distance;
+            EXPECT_EQ(toward_angle(d, distance), d) << distance;
+            EXPECT_EQ(toward_angle(d + 0.45, distance), d) << distance;
+        }
+    }
 }
 
 TEST(direction, steep_angles_and_boundaries_go_to_the_lower_direction_of_the_quadrant) {
@@ -88,3 +127,23 @@
     EXPECT_EQ(turn_direction(10, 8, 5), 8);
     EXPECT_EQ(turn_direction(7, 7, 5), 7);
 }
+
+TEST(direction, every_turn_closes_the_distance_by_the_limit_or_lands_on_the_target) {
+    for (const int32_t limit : {0, 1, 5, 31, 32}) {
+        for (int32_t current = 0; current < direction_count; ++current) {
+            for (int32_t target = 0; target < direction_count; ++target) {
+                SCOPED_TRACE(testing::Message() << current << " to " << target << " by " << limit);
+                const int32_t distance = steps_between(current, target);
+                const int32_t taken = std::min(distance, limit);
+                const int32_t turned = turn_direction(current, target, limit);
+                EXPECT_TRUE(turned >= 0 && turned < direction_count) << turned;
+                EXPECT_EQ(steps_between(current, turned), taken);
+                EXPECT_EQ(steps_between(turned, target), distance - taken);
+                // Both ways are equally short here, and the turn goes counter-clockwise.
+                if (distance == 32) {
+                    EXPECT_EQ(turned, (current + taken) % direction_count);
+                }
+            }
+        }
+    }
+}
